The decimal tests check rounding only through `FixedText`, so they see the printed digits and not the value. `Rounded`, which returns a decimal that can go on into further sums, is not exercised at all, and neither is adding up a total with `+=`. A money total depends on both, and a mistake there could pass unnoticed. Please cover rounding as a value: halves in both directions, carries, amounts that vanish to zero, and prices read from doubles. Also cover totals built from rounded and from unrounded rows, including a total that grows too large.

The money rows in the present tests compute price / 100 x share and compare `FixedText(2)` with an expected string. That pins down what is printed for one amount. It says nothing about the decimal that results when the same amount is rounded and then used again, because `FixedText` returns a string and the calculation ends there. The header offers `Rounded` for the other case, with halves also taken away from zero, and the tests leave it uncovered.

The gap matters because the two functions could disagree without any test failing. For the row with price -64.50 and share 15, the exact product is -9.675 and the present check expects "-9.68". If `Rounded(2)` gave -9.67 for the same product, every existing check would still pass. In the new loop I keep the product in `value` and ask two things of it: `FixedText(2)` must equal the expected text, as today, and `Rounded(2)` must equal the decimal read from that text. All the rows in the table then cover both functions without repeating any expected value.

I compare the rounded value with `D(c.value)` and not with a string, because the two forms of output differ on purpose. The row 0.01 x 49.5 is written as "0.00" by `FixedText(2)`, while the shortest text of the rounded decimal is "0". Equality by value is already established for decimals, since 1.50 and 1.5 are expected to be equal, so it is the right relation here. The difference in form deserves a check of its own next to the existing one: `D("3").FixedText(3)` gives "3.000", and `D("3").Rounded(3).Text()` has to give "3".

Beyond the money table I want a small table of cases chosen for rounding itself, each with its own number of decimals. The half cases are 9.675 to 9.68 and -0.005 to -0.01, and 0.0049 falls just short of a half and becomes 0. A carry is a separate risk, because the result gains a leading digit: 9.995 at 2 places becomes 10, and -999.5 at 0 places becomes -1000. Asking for 30 decimals of 12.5 must leave it at 12.5, since there is nothing to round. Each result is then rounded again to the same number of decimals, which must not change it.

One property of rounding deserves to be stated outright, because it is easy to get wrong in calling code. Rounding in two steps is not the same as rounding once. The value 2.4449 rounded directly to 2 places is 2.44, but rounded first to 3 places it is 2.445, and that half then goes up to 2.45. Both answers are correct for what was asked. Putting them side by side shows that `Rounded` looks at the full value it is given and not at an already shortened one.

Totals are the reason a rounded value is needed at all, so they get a test that accumulates with `+=`. I take four rows whose exact values are 9.675, 0.495, 4.0755 and 3.535. Summed exactly they give 17.7805, which is 17.78 at 2 places. Rounded row by row they are 9.68, 0.50, 4.08 and 3.54, which sum to 17.80. The totals differ by two hundredths, so a `Rounded` that quietly returned its input would fail here, as would a sum that lost digits on the way. Both totals start from a default-constructed decimal, which also checks that this starts at zero.

Overflow needs a check on the accumulating form as well. The present tests show that adding 1 to a number of thirty-six nines with `+` raises `EIntOverflow`. With `+=` there is a second question, namely what the total holds afterwards. The operator in the header assigns the result of the plain addition, so the exception leaves before the assignment and the old total stays. I expect the exception and then compare the total with its former value, so that a later version working in place cannot leave a half-finished number behind.

Prices that arrive as doubles are the next place where rounding as a value matters. The double nearest to 1.005 lies slightly below 1.005, so rounding the binary value itself would give 1.00. `FromDouble` reads the shortest text instead, which is exactly 1.005, and `Rounded(2)` must therefore give 1.01, with -1.01 for the negative price. I also check the way back: 49.374 rounded to 2 places and converted with `ToDouble` should be 49.37, the same double that the existing conversion check expects.

The sign of a vanishing amount has so far been checked only in print, where -0.004 at 2 places is "0.00" and not "-0.00". As a value the same thing should hold: the rounded decimal must answer true to `IsZero`, false to `IsNegative`, and equal 0. The neighbouring value -0.005 is a half and goes to -0.01, so it must stay negative and must compare as less than the amount it came from. These checks belong with the comparisons, because they are about value and sign and not about text.

I considered simply adding more strings to the `FixedText` checks, which would be shorter. That would not reach the problem, since every such check ends in a string and never feeds a rounded amount into another operation. I also leave the existing expectations as they are.

The comment at the top of the file says that results are checked as text. With these cases that is no longer the whole story, so it should also mention rounded amounts checked as decimals that go on into further sums. No new include is needed, because the cases use only the decimal class, the exception class and the test macros already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks that TDecimal keeps decimal digits exactly, where a double would hold a nearby binary
  * value. Texts and doubles are turned into decimals, calculated with or compared, and the result
- * is checked as text, either the shortest form or one with fixed places. Results that need too
- * many digits must raise and not lose their leading digits.
+ * is checked as text, either the shortest form or one with fixed places. Rounded amounts are also
+ * checked as decimals that go on into further sums. Results that need too many digits must raise
+ * and not lose their leading digits.
  */
 #include "platform/rtl/decimal.h"
 
@@ -60,6 +61,11 @@
   EXPECT_THROW(TDecimal::FromDouble(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
   EXPECT_THROW(TDecimal::FromDouble(1e300), EIntOverflow);
   EXPECT_DOUBLE_EQ(D("49.37").ToDouble(), 49.37);
+  // The double nearest to 1.005 lies just below it, so rounding the binary value would give 1.00.
+  // The decimal holds exactly 1.005, a true half.
+  EXPECT_EQ(TDecimal::FromDouble(1.005).Rounded(2).Text(), "1.01");
+  EXPECT_EQ(TDecimal::FromDouble(-1.005).Rounded(2).Text(), "-1.01");
+  EXPECT_DOUBLE_EQ(D("49.374").Rounded(2).ToDouble(), 49.37);
 }
 
 // Row values of money: price / 100 x share, rounded half away from zero.
@@ -77,9 +83,11 @@
                         {"10.10", "35", "3.54"},   {"0.01", "50", "0.01"},
                         {"0.01", "49.5", "0.00"},  {"9999.99", "100", "9999.99"},
                         {"-64.50", "15", "-9.68"}, {"2.675", "100", "2.68"}};
-  for (const Case& c : cases)
-    EXPECT_EQ((D(c.price).Shifted(2) * D(c.share)).FixedText(2), c.value)
-        << c.price << " x " << c.share;
+  for (const Case& c : cases) {
+    const TDecimal value = D(c.price).Shifted(2) * D(c.share);
+    EXPECT_EQ(value.FixedText(2), c.value) << c.price << " x " << c.share;
+    EXPECT_EQ(value.Rounded(2), D(c.value)) << c.price << " x " << c.share;
+  }
   // Sums are exact: 0.1 + 0.2 is 0.3.
   EXPECT_EQ((D("0.1") + D("0.2")).Text(), "0.3");
   EXPECT_EQ((D("36.15") + D("9.68") + D("3.54")).FixedText(2), "49.37");
@@ -89,6 +97,10 @@
   EXPECT_EQ(D("2.5").FixedText(0), "3");
   EXPECT_EQ(D("-2.5").FixedText(0), "-3");
   EXPECT_EQ(D("3").FixedText(3), "3.000");
+  // Rounded gives a value and not a layout, so its shortest text shows no added zeros.
+  EXPECT_EQ(D("3").Rounded(3).Text(), "3");
+  EXPECT_EQ(D("2.5").Rounded(0).Text(), "3");
+  EXPECT_EQ(D("-2.5").Rounded(0).Text(), "-3");
   // A negative shift moves the point the other way, multiplying by 100.
   EXPECT_EQ(D("12.5").Shifted(-2).Text(), "1250");
   // A product with more than 30 places keeps 30, rounded.
@@ -96,6 +108,53 @@
             "0.000000000000000000000000000002");
   EXPECT_THROW(D("100000000000000000000") * D("100000000000000000000"), EIntOverflow);
   EXPECT_THROW(D("999999999999999999999999999999999999") + D("1"), EIntOverflow);
+}
+
+TEST(DecimalTest, RoundsToADecimal) {
+  struct Case {
+    const char* text;
+    int decimals;
+    const char* rounded;  // shortest text
+  };
+  const Case cases[] = {{"9.675", 2, "9.68"},
+                        {"-0.005", 2, "-0.01"},
+                        {"0.0049", 2, "0"},
+                        // the carry adds a leading digit
+                        {"9.995", 2, "10"},
+                        {"-999.5", 0, "-1000"},
+                        // fewer decimals than asked for: nothing to round
+                        {"12.5", 30, "12.5"}};
+  for (const Case& c : cases) {
+    const TDecimal rounded = D(c.text).Rounded(c.decimals);
+    EXPECT_EQ(rounded.Text(), c.rounded) << c.text;
+    EXPECT_EQ(rounded.Rounded(c.decimals), rounded) << c.text << " rounded again";
+  }
+  // Rounding in two steps can differ from rounding once: 2.445 is a half, 2.4449 is not.
+  EXPECT_EQ(D("2.4449").Rounded(2).Text(), "2.44");
+  EXPECT_EQ(D("2.4449").Rounded(3).Rounded(2).Text(), "2.45");
+}
+
+TEST(DecimalTest, AddsUpRoundedAndExactRows) {
+  struct Row {
+    const char* price;
+    const char* share;
+  };
+  // The exact values are 9.675, 0.495, 4.0755 and 3.535; each one rounds up.
+  const Row rows[] = {{"64.50", "15"}, {"1.50", "33"}, {"12.35", "33"}, {"10.10", "35"}};
+  TDecimal exact_total;
+  TDecimal rounded_total;
+  for (const Row& row : rows) {
+    const TDecimal value = D(row.price).Shifted(2) * D(row.share);
+    exact_total += value;
+    rounded_total += value.Rounded(2);
+  }
+  EXPECT_EQ(exact_total.Text(), "17.7805");
+  EXPECT_EQ(exact_total.FixedText(2), "17.78");
+  EXPECT_EQ(rounded_total.FixedText(2), "17.80");
+  // A total that grows too large raises and keeps the value it had.
+  TDecimal full = D("999999999999999999999999999999999999");
+  EXPECT_THROW(full += D("1"), EIntOverflow);
+  EXPECT_EQ(full.Text(), "999999999999999999999999999999999999");
 }
 
 TEST(DecimalTest, ComparesByValue) {
@@ -107,6 +166,13 @@
   EXPECT_LT(D("-100000000000000000000000000000000000"), D("0.000000000000000000000000000001"));
   EXPECT_TRUE(D("0.000").IsZero());
   EXPECT_TRUE(D("-0.5").IsNegative());
+  // An amount that rounds to nothing loses its sign; a half is rounded away from zero and keeps it.
+  const TDecimal vanished = D("-0.004").Rounded(2);
+  EXPECT_TRUE(vanished.IsZero());
+  EXPECT_FALSE(vanished.IsNegative());
+  EXPECT_EQ(vanished, D("0"));
+  EXPECT_TRUE(D("-0.005").Rounded(2).IsNegative());
+  EXPECT_LT(D("-0.005").Rounded(2), D("-0.005"));
 }
 
 }  // namespace
